While the test for out-of-range panel values runs, log messages of categories other than pv.settings vanish, which hides useful diagnostics. An exception there also leaves its message handler installed for later tests. Those messages should stay visible, and the earlier handler should return however the test ends.

The test installs its own Qt message handler to count the corrections logged under pv.settings. The lambda appends a message to sink when the category matches and does nothing otherwise. Since qInstallMessageHandler replaces the previous handler, a message of another category is lost and not merely left uncounted. The previous handler is put back by a plain call after the loop, so that call only runs when control reaches it. If ReadSettings throws, googletest normally catches the exception and continues with other tests. The lambda then stays installed, and sink still points to logged, which is already destroyed.

I keep the filter but hand every other message to the previous handler. Qt returns a callable handler from qInstallMessageHandler even when only its default one was active, so no null check is needed. The lambda has to stay free of captures to convert to a function pointer, so previous becomes a static variable like sink. For the restore I use qScopeGuard, which needs the QScopeGuard header. Wrapping the loop in a try block would also work, but it would miss an early return that somebody adds later.

Take a warning in the category "default" that arrives during a case. At present the comparison is false and the text disappears; afterwards the previous handler receives it, and logged still does not grow. For the case with Width=0 and Height=-5, two corrections are expected, and two pv.settings messages still give a logged.size() of 2. If an exception leaves the loop, the present code skips the restoring call, whereas the guard performs it during unwinding.

The order of declarations matters: the guard comes after logged, so it is destroyed first and the handler is gone before the list is. Messages of pv.settings are still only collected and not forwarded, because the test provokes them on purpose. The existing checks on the counts already pin down the filter, so I leave them as they are.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -237,14 +238,20 @@
   };
   QStringList logged;
   // Qt takes a plain function pointer as its message handler, so the lambda cannot capture the
-  // list and reaches it through this static pointer.
+  // list or the previous handler and reaches both through these static pointers.
   static QStringList* sink = nullptr;
+  static QtMessageHandler previous = nullptr;
   sink = &logged;
-  const QtMessageHandler previous =
-      qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString& message) {
-        // Messages of other categories are left out, or they would disturb the count.
-        if (QLatin1String(context.category) == QLatin1String("pv.settings")) sink->append(message);
+  previous = qInstallMessageHandler(
+      [](QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        // Messages of other categories would disturb the count, so they go to the previous handler.
+        if (QLatin1String(context.category) == QLatin1String("pv.settings"))
+          sink->append(message);
+        else
+          previous(type, context, message);
       });
+  // Puts the previous handler back however the test ends, and before the list above is destroyed.
+  const auto restore = qScopeGuard([] { qInstallMessageHandler(previous); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.panel.toStdString());
     put("[Panel]\n" + c.panel);
@@ -259,8 +266,6 @@
     EXPECT_EQ(logged.size(), c.corrections) << "each correction is logged";
     EXPECT_TRUE(report.unreadable.isEmpty());
   }
-  // The handler must go before the list it points to is destroyed at the end of the test.
-  qInstallMessageHandler(previous);
 }
 
 TEST_F(SettingsTest, AFileThatCannotBeReadGivesDefaultsAndItsReason) {
